The test for pack plays that reach the Java side ignores the ids the audio engine returns, so an engine that handed back the Java player's effect handle would still pass it. The game stops and pauses effects by these ids, so a mix-up would hit the wrong sound. The test should fail when the two numberings are confused, in the returned ids and in the engine's record.

The test plays one background music and three effects through a `RecordingAudioEngine` with a `DesktopJavaSide` installed, then compares only what the Java side wrote down. All three effect plays drop their return value, and the engine's own record is not read. Two counters are at work here: the engine numbers its effects, and the Java side numbers those that reach it. The documented rule is that the engine returns its own id and does not keep the player's handle, but this test checks only the Java side's half of that.

The scenario already separates the two counters, because the play by name in the middle takes an engine id without reaching the Java side. For `/abs/hit.ogg` the Java side's line ends in `= 2`, while the engine's id is 3. If `playEffectInPack` wrongly returned the handle, the caller would get 2, which is also the id of the play by name, and a later `stopEffect` would name the wrong sound. Under the present lines that mistake passes, because the 2 is thrown away. With the return value kept in `hit` and compared with 3, it fails.

I keep the existing plays in their order and give their results names, since a separate test would need the same roots, Java side and engine again. The first effect cannot expose the mix-up on its own, because it is 1 under both numberings; I still check it, so that the whole sequence 1, 2, 3 is pinned down. I also stop `hit` and compare the engine's full record. That record should keep `sfx/step.ogg` as the caller gave it, although the Java side gets the path with the package directory in front, and it should end with `stopEffect(3)`. The stop adds nothing to the expected Java list, which holds pack plays only.

One direction remains: so far the engine's count is ahead of the Java side's or level with it. A second engine that shares the same Java side reverses this. Its first pack play must return 1, while the Java side, having already handed out 1 and 2, writes `= 3`. This catches an engine that takes its number from the player, and also one whose count is shared between instances. I play that effect with the loop flag set, so its line reads `playEffect(/abs/hit.ogg, 1, /data/Res.xpf, 5, 6) = 3` and differs from the earlier one by more than its handle.

The second engine has to play after the comparison of the three Java lines, so that list stays as it is, and before `java.reset()`, which clears the lines. I assert that there are four lines before I read the last one, so a play that never arrives gives a clear failure. The engine itself needs no change: its documented behaviour already gives these values.

@@ -144,11 +144,12 @@
     plat::ScopedJavaSide scope(java);
     RecordingAudioEngine audio;
     audio.playBackgroundMusicInPack("music/boss.ogg", true, "/data/Res.xpf", 1024, 4096);
-    audio.playEffectInPack("sfx/step.ogg", false, "/data/Res.xpf", 0, 77);
-    audio.playEffect("sfx/step.ogg", false);  // by name: not the Java side's
+    const unsigned step = audio.playEffectInPack("sfx/step.ogg", false, "/data/Res.xpf", 0, 77);
+    const unsigned named = audio.playEffect("sfx/step.ogg", false);  // by name: not the Java side's
     // An absolute path is passed on unchanged, while the relative ones above get the package
     // directory put in front.
-    audio.playEffectInPack("/abs/hit.ogg", false, "/data/Res.xpf", 5, 6);
+    const unsigned hit = audio.playEffectInPack("/abs/hit.ogg", false, "/data/Res.xpf", 5, 6);
+    audio.stopEffect(hit);
     const std::string root = roots.packageDir();
     // The ids here count only the effects that reached the Java side. The play by name in between
     // is missing from the list and takes no number, so the last effect is 2 although it was the
@@ -157,6 +158,24 @@
                      "playEffect(" + root + "/sfx/step.ogg, 0, /data/Res.xpf, 0, 77) = 1",
                      "playEffect(/abs/hit.ogg, 0, /data/Res.xpf, 5, 6) = 2"}),
               java.audioCalls());
+    // The caller gets the engine's own ids, which count the play by name too. The last effect is
+    // therefore 3 here and 2 on the Java side; the first is 1 under either numbering.
+    EXPECT_EQ(1u, step);
+    EXPECT_EQ(2u, named);
+    EXPECT_EQ(3u, hit);
+    // The engine's record holds those same ids, and the paths as the caller gave them.
+    EXPECT_EQ((Lines{"playBackgroundMusicInPack(music/boss.ogg, 1, /data/Res.xpf, 1024, 4096)",
+                     "playEffectInPack(sfx/step.ogg, 0, /data/Res.xpf, 0, 77) = 1",
+                     "playEffect(sfx/step.ogg, 0) = 2",
+                     "playEffectInPack(/abs/hit.ogg, 0, /data/Res.xpf, 5, 6) = 3",
+                     "stopEffect(3)"}),
+              audio.getCalls());
+    // A second engine starts at 1 again, while the Java side that both share goes on counting.
+    RecordingAudioEngine second;
+    EXPECT_EQ(1u, second.playEffectInPack("/abs/hit.ogg", true, "/data/Res.xpf", 5, 6));
+    const Lines shared = java.audioCalls();
+    ASSERT_EQ(4u, shared.size());
+    EXPECT_EQ("playEffect(/abs/hit.ogg, 1, /data/Res.xpf, 5, 6) = 3", shared.back());
     java.reset();
     EXPECT_TRUE(java.audioCalls().empty());
 }
